The palette tests leave room for mistakes to pass. The one partial write that is checked covers a single entry, a refused write is checked afterwards at entry 15 alone, and the four-bit read uses near-black greys that cannot reveal swapped channels. The 256-entry size and P8 sources are not covered. Please extend the tests to cover a multi-entry write ending at the last entry, a write starting just past the end, an intact palette after refusals, channel order and translucent alpha in four-bit reads, and a P8 conversion. Failures should still name the entry.

The tests start from an opaque grey ramp, so that a wrong entry can be recognised by its number. That works well for position. It works less well for content, because red, green and blue are equal in every grey, and a conversion that exchanges two of them leaves a grey unchanged. The checks around that ramp are also narrow in places: one entry written, one entry inspected after the refusals, and a small palette for the conversion. I want to widen them without giving up anything they check now.

The write test calls setEntries(2, &red, SurfaceFormat::R5G6B5, 1) and then loops over 16 entries, expecting 0xFFF80000 at entry 2 and the ramp elsewhere. With a count of 1, an implementation that converted just the first source pixel, or advanced through the source wrongly, would still pass. The case that exposes this is a run of different colours that starts away from zero. If it also ends exactly at entry 15, it pins down the accepted side of the upper bound, since first plus count equals the size.

For that run I take the pure primaries 0xF800, 0x07E0 and 0x001F and write them at 13. The present comment already says that five bits of red expand to 0xF8 and not 0xFF, and that the missing alpha becomes opaque. By the same rule six bits of green give 0xFC and five bits of blue give 0xF8. Entries 13, 14 and 15 should therefore read 0xFFF80000, 0xFF00FC00 and 0xFF0000F8, while entries 0 to 12 keep the ramp. Three distinct colours also show whether the run arrives in the right order.

The refusal test ends with a comparison of entry 15 against 0xFF0F0F0F. This catches a partial write from setEntries(15, ..., 2), but not one from setEntries(-1, ..., 1). Suppose the negative start were clamped to 0 before the exception was thrown. The zeroed colours array would then turn entry 0 from 0xFF000000 into 0x00000000, and the present check would still see 0xFF0F0F0F at entry 15 and pass. Comparing the whole palette with the ramp fails at entry 0 in that situation, and it still includes the old check of entry 15.

In the same test I add a write that starts at 16 with a count of 1. It reaches one entry past the end, exactly as the refused write of two entries at 15 does, but here even the first entry is outside. A check that looked at the start with an off-by-one comparison would let it through. I leave out negative counts and a count of zero, because the contract in the palette header does not say what they do, and a test should not invent an answer.

Reading has its own blind spot. The four-bit check reads two greys into slots 1 and 2 and expects 0, 0xF000, 0xF000, so all the colour nibbles are zero. Writing the colour 0x80402010 and reading it back as A4R4G4B4 should give 0x8421, because the top four bits of its channels are 8, 4, 2 and 1. If red and blue were exchanged, the result would be 0x8124, whereas the greys would still give 0xF000. This value also carries an alpha of 0x80, so an implementation that forced alpha to opaque would return 0xF421 and fail. The low nibbles of this colour are zero, so the expected value does not depend on how the remaining bits are rounded.

The last gap is size. The conversion test picks colours 5, 10, 0 and 15 from the palette through a P4 source, while the library also has P8, whose indices reach 255. I build a 256-entry palette, check the complete ramp, and replace entry 200 with 0xFF402010. Indices 0, 200, 255 and 16 should then give 0xFF000000, 0xFF402010, 0xFFFFFFFF and 0xFF101010. The values are written out as literals and not read through getEntries, so the conversion from data() is compared with something independent of the read path. Entry 200 also shows whether the conversion keeps red and blue apart.

Several tests now need the same expected table, so the ramp becomes a function of its own, greyRamp, which greyPalette uses as well. A test states its expectation as the ramp with a few elements replaced. This reads more directly than the conditional expression inside the present loop, and that loop would become clumsy with three replaced entries.

A plain EXPECT_EQ on two vectors would be shorter still, but GoogleTest abbreviates long containers when it prints them, so a fault at entry 200 of 256 would be hard to find. I therefore keep the per-entry comparison with its "entry" message and move it into expectEntries. That helper first asserts that both sizes agree, so it cannot index past the end of the shorter vector. Having the loop in one place also means that the refusal test gets the same message.

Everything here goes through calls the tests already make, namely setEntries, getEntries, data() and copyPixels, so no header has to change. The opening comment needs a sentence saying why some tests leave the greys. The one assumption I rely on is that the range is probably tested before any conversion begins, and the existing remark that nothing was written already depends on that.

@@ -3,7 +3,8 @@
  * The tests start from an opaque grey ramp in which entry i has the value i in red, green and
  * blue, so a misplaced or altered entry shows up by its number. Changes go in through setEntries
  * and come back through getEntries, each converting between the caller's format and the palette's
- * own.
+ * own. Grey cannot show a swap of channels, so the tests that watch for one write colours whose
+ * channels differ.
  */
 #include <gr/GraphicsException.h>
 #include <gr/ogles/EGL_Palette.h>
@@ -15,12 +16,18 @@
 
 using gr::SurfaceFormat;
 
+std::vector<uint32_t> greyRamp(int entries)
+{
+	std::vector<uint32_t> colours;
+	for (int i = 0; i < entries; ++i)
+		colours.push_back(0xFF000000u | uint32_t(i) * 0x010101u);
+	return colours;
+}
+
 lang::Ptr<gr::EGL_Palette> greyPalette(int entries)
 {
 	lang::Ptr<gr::EGL_Palette> palette = new gr::EGL_Palette(entries);
-	std::vector<uint32_t> colours;
-	for (int i = 0; i < entries; ++i)
-		colours.push_back(0xFF000000u | uint32_t(i) * 0x010101u);
+	const std::vector<uint32_t> colours = greyRamp(entries);
 	palette->setEntries(0, colours.data(), SurfaceFormat::A8R8G8B8, entries);
 	return palette;
 }
@@ -32,6 +39,15 @@
 	return out;
 }
 
+// Compares entry by entry, so that a failure names the entry even in a large palette.
+void expectEntries(const std::vector<uint32_t>& expected, gr::EGL_Palette& palette)
+{
+	const std::vector<uint32_t> entries = entriesOf(palette);
+	ASSERT_EQ(expected.size(), entries.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+		EXPECT_EQ(expected[i], entries[i]) << "entry " << i;
+}
+
 TEST(PaletteTest, SetEntriesConvertsIntoTheChosenEntries)
 {
 	lang::Ptr<gr::EGL_Palette> palette = greyPalette(16);
@@ -41,12 +57,22 @@
 	// 0xFFF80000 for entry 2.
 	const uint16_t red = 0xF800;
 	palette->setEntries(2, &red, SurfaceFormat::R5G6B5, 1);
-	const std::vector<uint32_t> entries = entriesOf(*palette);
-	for (int i = 0; i < 16; ++i)
-	{
-		const uint32_t expected = i == 2 ? 0xFFF80000u : 0xFF000000u | uint32_t(i) * 0x010101u;
-		EXPECT_EQ(expected, entries[size_t(i)]) << "entry " << i;
-	}
+	std::vector<uint32_t> expected = greyRamp(16);
+	expected[2] = 0xFFF80000u;
+	expectEntries(expected, *palette);
+}
+
+TEST(PaletteTest, SetEntriesWritesARunUpToTheLastEntry)
+{
+	lang::Ptr<gr::EGL_Palette> palette = greyPalette(16);
+	// Full red, green and blue; the six bits of green expand to 0xFC.
+	const uint16_t primaries[3] = {0xF800, 0x07E0, 0x001F};
+	palette->setEntries(13, primaries, SurfaceFormat::R5G6B5, 3);
+	std::vector<uint32_t> expected = greyRamp(16);
+	expected[13] = 0xFFF80000u;
+	expected[14] = 0xFF00FC00u;
+	expected[15] = 0xFF0000F8u;
+	expectEntries(expected, *palette);
 }
 
 TEST(PaletteTest, GetEntriesOffsetsTheDestinationNotThePalette)
@@ -65,17 +91,29 @@
 	EXPECT_EQ((std::vector<uint16_t>{0, 0xF000, 0xF000}), shorts);
 }
 
+TEST(PaletteTest, GetEntriesKeepsTheChannelsApart)
+{
+	lang::Ptr<gr::EGL_Palette> palette = greyPalette(16);
+	// The top four bits of alpha, red, green and blue are 8, 4, 2 and 1.
+	const uint32_t translucent = 0x80402010;
+	palette->setEntries(0, &translucent, SurfaceFormat::A8R8G8B8, 1);
+	uint16_t out = 0;
+	palette->getEntries(0, &out, SurfaceFormat::A4R4G4B4, 1);
+	EXPECT_EQ(0x8421, out);
+}
+
 TEST(PaletteTest, RefusesEntriesOutsideThePalette)
 {
 	lang::Ptr<gr::EGL_Palette> palette = greyPalette(16);
 	// Seventeen elements, so the array itself is long enough for the oversized request below.
 	uint32_t colours[17] = {};
 	EXPECT_THROW(palette->setEntries(15, colours, SurfaceFormat::A8R8G8B8, 2), gr::GraphicsException);
+	EXPECT_THROW(palette->setEntries(16, colours, SurfaceFormat::A8R8G8B8, 1), gr::GraphicsException);
 	EXPECT_THROW(palette->setEntries(-1, colours, SurfaceFormat::A8R8G8B8, 1), gr::GraphicsException);
 	EXPECT_THROW(palette->getEntries(0, colours, SurfaceFormat::A8R8G8B8, 17), gr::GraphicsException);
 	EXPECT_THROW(gr::EGL_Palette(-1), gr::GraphicsException);
-	// Nothing was written.
-	EXPECT_EQ(0xFF0F0F0Fu, entriesOf(*palette)[15]);
+	// Nothing was written, neither at the end nor at the start.
+	expectEntries(greyRamp(16), *palette);
 }
 
 TEST(PaletteTest, PaletteFeedsAPalettedConversion)
@@ -91,4 +129,18 @@
 	EXPECT_EQ((std::vector<uint32_t>{colours[5], colours[10], colours[0], colours[15]}), std::vector<uint32_t>(out, out + 4));
 }
 
+TEST(PaletteTest, FullPaletteFeedsAnEightBitConversion)
+{
+	lang::Ptr<gr::EGL_Palette> palette = greyPalette(256);
+	expectEntries(greyRamp(256), *palette);
+	// The channels of entry 200 differ, so a swap of red and blue would show.
+	const uint32_t brown = 0xFF402010;
+	palette->setEntries(200, &brown, SurfaceFormat::A8R8G8B8, 1);
+	const uint8_t indices[4] = {0, 200, 255, 16};
+	uint32_t out[4];
+	SurfaceFormat(SurfaceFormat::A8R8G8B8).copyPixels(out, SurfaceFormat(), nullptr, SurfaceFormat::P8, indices,
+		SurfaceFormat::A8R8G8B8, palette->data(), 4);
+	EXPECT_EQ((std::vector<uint32_t>{0xFF000000, 0xFF402010, 0xFFFFFFFF, 0xFF101010}), std::vector<uint32_t>(out, out + 4));
+}
+
 } // namespace
